The export time test follows a transcription through one exit, one new start and one opening. Nothing checks that "Eksporteret" survives the exit of the run that merely opened it. Cover that exit and the start after it too, so a time lost there is noticed.

The test takes a non-empty `stamp`, calls `exitAndStartAgain()` once, opens the transcription with Alt+I, compares group 1's field with `stamp`, goes back with `Tilbage` and compares the file. The last look at the file therefore comes while the run that opened the transcription is still alive. That run has loaded group 1's record but has not exported anything, and what its own exit leaves in the file is never read. Since group 1 is the only place where the register editions keep the export time, a time lost there could not be recovered from the documentation.

I run the same sequence twice in a loop. The first pass keeps the present checks, and the second pass begins with the exit of a run that only opened the transcription. A separate `TEST_P` would have to repeat the export and the reading of `stamp` to reach the same state, and a copied block would leave two sets of checks to keep in step. `SCOPED_TRACE` names the start, so a failure tells which pass it belongs to.

I also read the stored time straight after each start, before the key is pressed. At present a time lost during the exit or the start first appears as a wrong text in the entry window, which looks like a fault of the opening. The bytes in `before` have to be read again in each pass, because the comparison concerns the opening alone and should not forbid an exit or a start from writing something else. The box check stays inside the loop, so both passes must be free of messages.

Suppose that the exit after an opening wrote group 1 back with a blank time. The present lines would still pass, because `storedExportTime()` gives `{stamp}` after `Tilbage` and the test ends there. With the loop, the second pass would read `{""}` right after the start and fail against `{stamp}`. If the time is kept, both passes read `{stamp}` before and after the opening. The opening comment describes only the first round, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The time of a transcription's last export, in every edition: "Eksport" by its key writes it into
 // group 1's "Eksporteret", and it stays there, on the screen and in the file, through the exit,
-// the next start and the opening by Alt+I, which writes nothing into the file. The register
+// the next start and the opening by Alt+I, which writes nothing into the file, and again through
+// the exit of that run, which only opened the transcription, and the start after it. The register
 // editions' documentation keeps no export time; their group 1 is the only place it is kept.
 #include <gtest/gtest.h>
 
@@ -94,15 +95,20 @@
     const std::string stamp = stamped[0];
     ASSERT_FALSE(stamp.empty());
 
-    exitAndStartAgain();
-    const std::string before = readFile(file());
-    pressOnStartPage(Qt::Key_I);
-    ASSERT_EQ(program.entry().currentGroup, 1);
-    EXPECT_EQ(program.text(1, kGroupOneExportTime), stamp);
-    program.pressFrame(dlg101::Tilbage);
-    EXPECT_EQ(storedExportTime(), std::vector<std::string>{stamp});
-    EXPECT_TRUE(readFile(file()) == before) << "the opening wrote into " << file();
-    EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
+    // the first exit ends the run that exported, the second one a run that only opened
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the export");
+        exitAndStartAgain();
+        EXPECT_EQ(storedExportTime(), std::vector<std::string>{stamp}) << "lost before the opening";
+        const std::string before = readFile(file());
+        pressOnStartPage(Qt::Key_I);
+        ASSERT_EQ(program.entry().currentGroup, 1);
+        EXPECT_EQ(program.text(1, kGroupOneExportTime), stamp);
+        program.pressFrame(dlg101::Tilbage);
+        EXPECT_EQ(storedExportTime(), std::vector<std::string>{stamp});
+        EXPECT_TRUE(readFile(file()) == before) << "the opening wrote into " << file();
+        EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, ExportTime,
